The processor tests look at the mono layout only where a row of the layout table happens to request it. Every row starts from the stereo default, so a refused layout that reset the processor to stereo would pass as one that left the current layout in place. Please run the layout table from mono as well as from stereo, and check the channel totals along with the bus sets. Also cover mono for the program calls, for storing and restoring a program state, and for the independence of two processors from the factory. The existing checks must stay.

The layout table test builds a new QuolbaneProcessor for each row, asks isBusesLayoutSupported about the row, and then passes the same layout to setBusesLayout. When the row is refused, the test expects stereo on both buses. The comment above that check gives the reason: each processor is new, so a refused layout must leave the stereo default.

The weakness is that the current layout and the default layout are the same thing in this test. The comment on the negotiation step says that a refused layout leaves the current one in place, but the assertion cannot tell that apart from a processor that falls back to its default. Both behaviours end in stereo, and both pass.

The row called "mono to stereo" shows this with values. Under the present lines the processor starts in stereo, the request is refused, and the expected result is stereo in and stereo out. If a refusal wrongly reset the buses, the result would still be stereo in and stereo out, and nothing would fail. With the processor put into mono first, the same refused row must end in mono in and mono out, so a reset to stereo fails on both bus sets and on both channel totals.

Accepted rows have a similar blind spot. A row that asks for stereo on both sides requests what a new processor already has, so its success says little about whether the processor can move into stereo. From mono, the same row requires a real change: the totals have to go from 1 and 1 to 2 and 2. The mono row is already a real change when it starts from stereo, so the two starting points complement each other.

I therefore run the whole table twice, once from stereo and once from mono. The alternative would be a few extra rows or one separate test for a refusal in mono. That would cover one or two refused shapes, while the loop covers each shape the table contains, and any row added later gets both starting points without further work. I take the two starting layouts as a short literal list in the loop, because the factory and program checks suggest no third layout that the processor would accept.

After each row I also ask for the starting layout again and expect it to be granted. This is cheap, and it pins down that neither an acceptance nor a refusal leaves the processor unable to negotiate. For a refused row it is a request for the layout already in force. For an accepted row that differs from the start it is a real change back, for example from mono to stereo again.

The checks on bus sets would now be repeated in several tests, so I put them into a helper, expectLayout, next to a small builder, layoutOf. The helper asserts the bus counts before it dereferences bus 0, which matches the caution already used in the first test. It keeps the existing demand for one bus in each direction, so the table test loses nothing when its own count checks move into the helper.

The helper also compares getTotalNumInputChannels and getTotalNumOutputChannels with the sizes of the expected sets. JUCE reports these totals separately from the bus sets, and processing code commonly uses them to decide which channels to read and clear. A mono layout with a stale total of 2 would be a real fault that the bus sets alone do not reveal. For the same reason I pin both totals at 2 in the test of a newly built processor.

The program calls are another place where mono matters. The present test compares the saved state before and after selecting and renaming, which proves that no parameter changed, but it says nothing about the buses. Adding a stereo check there would repeat the original weakness, so I switch the processor to mono after the existing comparison, select program 0, rename it, and expect mono to remain. I compare the saved state with the first one again, which also shows that the layout change itself wrote no parameter.

Program states need the same attention, because a host may store a program on a mono track and recall it on a stereo one. The test helpers build state text from PARAM entries alone, and the state probably has no room for a layout. I make that explicit: a mono processor and a stereo one with the same otherValues must produce the same bytes. I compare two processors set in the same way rather than saving again after a restore, because the latter would also depend on how values survive the trip through text, and that is a different question.

The restoring half uses that mono state on a stereo target and on a mono target. Each target must end with the source's plain values and with the layout it had before. The stereo target would expose a state that carries its layout with it, while the mono target would expose a restore that resets the buses to the default. One target alone would miss one of these two faults.

The factory test already shows that setting mix to 80 on one processor leaves the other at 35. Bus layouts are state of each instance as well, so I put the first processor into mono and expect the second to stay in stereo. I leave the mix checks as they are and place the new ones after them, so a failure there still points at parameters rather than at buses.

A failure inside a shared helper is reported at the helper's own line, which would not say which case broke. The table and the restore loop therefore carry a SCOPED_TRACE with the description of the starting layout, and the table keeps the trace with the row's name. The factory test has two calls in a row, so each call gets its own scope and trace. Where I switch a processor to mono as a precondition I use ASSERT_TRUE, because the remaining checks of that test would mean nothing without it.

None of this needs a change to the processor or to the shared test helpers. The expectations follow from what the tests already require, namely that mono and stereo are accepted layouts and that program operations leave the processor alone. The one assumption I make is that isBusesLayoutSupported answers from the layout it is given and not from the current one, which is how JUCE means it to be used. If it did depend on the current layout, the second pass over the table would show it, and that would be worth knowing. The opening comment also has to mention the two starting layouts and the new layout checks, so that it still describes the tests.

@@ -3,13 +3,37 @@
  * covers the fixed capability answers, one stereo input and one stereo output bus, and a single
  * program whose selection and renaming change nothing and whose program state equals the whole
  * saved state. It also runs a table of bus layouts through both isBusesLayoutSupported and JUCE's
- * setBusesLayout, and checks that the factory function returns separate instances. Each test
+ * setBusesLayout, starting from stereo and from mono, and checks that program calls and program
+ * states leave the layout alone and that the factory function returns separate instances. Each test
  * builds its own processors, using the save, setAll, plain and setPlain helpers and the
  * otherValues set from ProcessorTestHelpers.h.
  */
 #include "ProcessorTestHelpers.h"
 
 using namespace ProcessorTest;
+
+namespace
+{
+// A layout with a single input bus and a single output bus.
+juce::AudioProcessor::BusesLayout layoutOf (const juce::AudioChannelSet& input, const juce::AudioChannelSet& output)
+{
+    juce::AudioProcessor::BusesLayout layout;
+    layout.inputBuses.add (input);
+    layout.outputBuses.add (output);
+    return layout;
+}
+
+// Expects one bus each way with the given sets, and channel totals that agree with them.
+void expectLayout (juce::AudioProcessor& p, const juce::AudioChannelSet& input, const juce::AudioChannelSet& output)
+{
+    ASSERT_EQ (p.getBusCount (true), 1);
+    ASSERT_EQ (p.getBusCount (false), 1);
+    EXPECT_EQ (p.getBus (true, 0)->getCurrentLayout(), input);
+    EXPECT_EQ (p.getBus (false, 0)->getCurrentLayout(), output);
+    EXPECT_EQ (p.getTotalNumInputChannels(), input.size());
+    EXPECT_EQ (p.getTotalNumOutputChannels(), output.size());
+}
+}
 
 // Pins every answer a host reads before preparing: no MIDI in or out, not a MIDI effect, an
 // editor, zero latency, float-only processing and no dedicated bypass parameter.
@@ -40,6 +64,8 @@
     EXPECT_TRUE (out->isEnabled());
     EXPECT_TRUE (in->isEnabledByDefault());
     EXPECT_TRUE (out->isEnabledByDefault());
+    EXPECT_EQ (p.getTotalNumInputChannels(), 2);
+    EXPECT_EQ (p.getTotalNumOutputChannels(), 2);
 }
 
 TEST (ProcessorBasics, SingleProgramIgnoresSelectionAndRenaming)
@@ -69,6 +95,15 @@
     EXPECT_EQ (p.getProgramName (5), "");
 
     // Program operations never touch the parameters.
+    EXPECT_EQ (save (p), before);
+
+    // Nor do they touch the layout. Mono is used here, because a reset to the stereo default would
+    // go unnoticed in stereo.
+    const auto mono = juce::AudioChannelSet::mono();
+    ASSERT_TRUE (p.setBusesLayout (layoutOf (mono, mono)));
+    p.setCurrentProgram (0);
+    p.changeProgramName (0, "My Hall");
+    expectLayout (p, mono, mono);
     EXPECT_EQ (save (p), before);
 }
 
@@ -87,6 +122,34 @@
     // Restoring that block into a default processor must reproduce each of the source's plain
     // values.
     EXPECT_EQ (allPlainValues (target), allPlainValues (source));
+}
+
+TEST (ProcessorBasics, ProgramStateDoesNotCarryTheLayout)
+{
+    const auto mono = juce::AudioChannelSet::mono();
+    const auto stereo = juce::AudioChannelSet::stereo();
+
+    QuolbaneProcessor monoSource;
+    ASSERT_TRUE (monoSource.setBusesLayout (layoutOf (mono, mono)));
+    setAll (monoSource, otherValues);
+    juce::MemoryBlock programState;
+    monoSource.getCurrentProgramStateInformation (programState);
+
+    // The same values saved in stereo give the same bytes.
+    QuolbaneProcessor stereoSource;
+    setAll (stereoSource, otherValues);
+    EXPECT_EQ (programState, save (stereoSource));
+
+    // Each target takes the values and keeps the layout it had.
+    for (const auto& start : { stereo, mono })
+    {
+        SCOPED_TRACE ("restoring into " + start.getDescription().toStdString());
+        QuolbaneProcessor target;
+        ASSERT_TRUE (target.setBusesLayout (layoutOf (start, start)));
+        target.setCurrentProgramStateInformation (programState.getData(), static_cast<int> (programState.getSize()));
+        EXPECT_EQ (allPlainValues (target), allPlainValues (monoSource));
+        expectLayout (target, start, start);
+    }
 }
 
 namespace
@@ -122,26 +185,30 @@
 
 TEST (ProcessorBasics, BusLayoutTable)
 {
-    for (const auto& c : layoutCases)
-    {
-        SCOPED_TRACE (c.name);
-        QuolbaneProcessor p;
-
-        juce::AudioProcessor::BusesLayout layout;
-        layout.inputBuses.add (c.input);
-        layout.outputBuses.add (c.output);
-        EXPECT_EQ (p.isBusesLayoutSupported (layout), c.accepted);
-
-        // Through JUCE's own negotiation: a refused layout leaves the current one in place.
-        EXPECT_EQ (p.setBusesLayout (layout), c.accepted);
-        // Each row uses a new processor, so a refused layout must leave the stereo default on both
-        // buses; for example, "mono to stereo" keeps stereo in and stereo out.
-        const auto expected = c.accepted ? c.output : juce::AudioChannelSet::stereo();
-        EXPECT_EQ (p.getBus (false, 0)->getCurrentLayout(), expected);
-        EXPECT_EQ (p.getBus (true, 0)->getCurrentLayout(), c.accepted ? c.input : juce::AudioChannelSet::stereo());
-        // Neither an accepted nor a refused layout may add or remove a bus.
-        EXPECT_EQ (p.getBusCount (true), 1);
-        EXPECT_EQ (p.getBusCount (false), 1);
+    // The table runs from both accepted layouts, because a refusal in stereo cannot tell a kept
+    // layout from a reset to the default.
+    for (const auto& start : { juce::AudioChannelSet::stereo(), juce::AudioChannelSet::mono() })
+    {
+        SCOPED_TRACE ("starting from " + start.getDescription().toStdString());
+        for (const auto& c : layoutCases)
+        {
+            SCOPED_TRACE (c.name);
+            QuolbaneProcessor p;
+            ASSERT_TRUE (p.setBusesLayout (layoutOf (start, start)));
+
+            const auto layout = layoutOf (c.input, c.output);
+            EXPECT_EQ (p.isBusesLayoutSupported (layout), c.accepted);
+
+            // Through JUCE's own negotiation: a refused layout leaves the current one in place; for
+            // example, "mono to stereo" refused in mono keeps mono in and mono out. Neither answer
+            // may add or remove a bus.
+            EXPECT_EQ (p.setBusesLayout (layout), c.accepted);
+            expectLayout (p, c.accepted ? c.input : start, c.accepted ? c.output : start);
+
+            // Whatever the answer was, the starting layout can be had again.
+            EXPECT_TRUE (p.setBusesLayout (layoutOf (start, start)));
+            expectLayout (p, start, start);
+        }
     }
 }
 
@@ -162,4 +229,16 @@
     setPlain (pa, "mix", 80.0f);
     EXPECT_FLOAT_EQ (plain (pa, "mix"), 80.0f);
     EXPECT_FLOAT_EQ (plain (pb, "mix"), 35.0f);
-}
+
+    // The layout belongs to each processor as well: one goes to mono, the other stays in stereo.
+    const auto mono = juce::AudioChannelSet::mono();
+    ASSERT_TRUE (pa.setBusesLayout (layoutOf (mono, mono)));
+    {
+        SCOPED_TRACE ("the processor set to mono");
+        expectLayout (pa, mono, mono);
+    }
+    {
+        SCOPED_TRACE ("the processor left alone");
+        expectLayout (pb, juce::AudioChannelSet::stereo(), juce::AudioChannelSet::stereo());
+    }
+}
